The test program checks most of the manifest only as text: each expected part just has to appear somewhere in the embedded resource. A setting in the wrong element or namespace would still pass, although Windows would ignore it. Please also have the tests ask Windows what it applied to the running process: the requested execution level and UI access, the DPI awareness (per monitor where the system can report it), and whether the process is told the real Windows version. The existing text checks must stay, since they also cover declarations for systems other than the running one.

The opening comment says that the manifest, icon and version are proven by the Windows loader itself. For the manifest this is only partly true. `ManifestoDeclaraOQueOProgramaPrecisa` takes the string from `Manifesto()` and runs a plain substring search for each expected part. The only manifest setting checked by its effect is the one that sends comctl32.dll to the side-by-side version 6.

A substring search says nothing about where the text stands. Windows reads DPI settings and execution levels only from particular elements in particular namespaces, and it ignores a well-formed element that it does not recognise. Suppose the element holding `>true/pm</dpiAware>` sits in a wrong namespace. `Texto.find` still returns a position, so the check passes, while the process may run without DPI awareness. The comctl32 check would not notice either, because that dependency is a separate declaration.

One answer would be to parse the manifest in the test and check parents and namespaces. That would build a second, weaker copy of rules that Windows already implements, and the test could agree with itself while Windows disagrees. The test already runs in a process started with this manifest, so I prefer to ask the system what it took from it. This also matches what the opening comment promises, and I extend that comment to say that both the text and the applied settings are covered.

For the execution level, `QueryActCtxW` with a null context handle reads the process's default activation context, which Windows builds from the manifest at start. The class `RunlevelInformationInActivationContext` fills a structure with `RunLevel` and `UiAccess`. With `level="asInvoker"` and `uiAccess="false"` honoured, the values are `ACTCTX_RUN_LEVEL_AS_INVOKER` and 0. If the element were ignored, `RunLevel` would be the unspecified value and the new check would fail, while the text search would still find both attributes. Looking at the process token would be a poorer test, because a token also depends on who started the program.

For DPI, `IsProcessDPIAware` gives a yes or no answer, and a process whose manifest settings are ignored gets no. That alone does not separate awareness of the system DPI from awareness per monitor, which is what `true/pm` and `PerMonitor` ask for. `GetProcessDpiAwareness` in shcore.dll makes the distinction: 0 is unaware, 1 is system aware and 2 is per monitor. The new test expects 2, so a manifest reduced in effect to plain system awareness gives 1 and fails.

`GetProcessDpiAwareness` exists only from Windows 8.1 on. Importing it directly would stop the whole test program from starting on an older system, so I look it up at run time. When it is absent, the test ends after the yes or no check, because such a system has no per-monitor awareness to report. That is a limit of the system and not a fault in the manifest, so it should not count as a failure.

The system identifiers in braces have an effect of their own. From Windows 8.1 on, a program whose manifest does not name the running system is told that it runs on version 6.2. `VerifyVersionInfoW` follows that rule, while `RtlGetVersion` in ntdll.dll returns the real number whatever the manifest says. Comparing the two shows whether the identifier was accepted, without fixing any Windows version in the test.

Take a machine whose real version is 10.0. If the identifier for that system is present but outside the element that Windows reads, the text search passes. `VerifyVersionInfoW` then compares as if the system were 6.2, so the question "at least 10.0" gets a false answer and the new test fails. With the identifier accepted, the answer is true. On a machine with version 6.1 the answer is true in either case, so the check is harmless there but proves nothing. A later Windows with a new major version and a new identifier would make this test fail, and I think that is a useful reminder to update the manifest.

The text search has to stay as it is. A run can confirm only the identifier of the system it runs on, so the other identifiers remain covered by text alone. I add a sentence to its comment saying that it proves presence and not effect, so that nobody later removes one kind of check as a duplicate of the other.

Two lookups at run time justify one small helper, a template that loads a DLL and returns the typed function pointer, or null when the DLL or the function is missing. It passes through `void*` because a direct cast from `FARPROC` to another function type draws a warning from some compilers. The version comparison gets its own helper as well, since the condition mask would otherwise hide the point of the test. Both belong in the anonymous namespace beside `Manifesto()`.

The activation context types, `IsProcessDPIAware` and the version functions all come from `<windows.h>`, so no further include is needed. What still has to be checked is that the build targets at least Windows Vista, because `IsProcessDPIAware` is declared only from there on; that is probably so already. I keep the three subjects in three separate tests, so that a failure names the setting that Windows did not apply.

@@ -1,5 +1,6 @@
 // GanvoCBC.rc is linked into this test program, so the program's manifest, icon and version
-// are proven by the Windows loader itself, not only by windres.
+// are proven by the Windows loader itself, not only by windres. For the manifest, that means both
+// its text and the settings that Windows took from it for this process.
 #include "ganvo_versao.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// Looks up at run time a function that cannot be imported on every Windows. Returns null if the
+// DLL or the function is absent.
+template <typename Funcao>
+Funcao Procura(const wchar_t* Dll, const char* Nome)
+{
+    const HMODULE Modulo = LoadLibraryW(Dll);
+    if (!Modulo)
+        return nullptr;
+    // The step through void* avoids a warning about the change of function type.
+    return reinterpret_cast<Funcao>(reinterpret_cast<void*>(GetProcAddress(Modulo, Nome)));
+}
 
 // Returns a copy of the manifest embedded in the running program, or an empty string if it has
 // none.
@@ -26,6 +39,18 @@
     return std::string(static_cast<const char*>(LockResource(Dados)), SizeofResource(nullptr, Recurso));
 }
 
+// Tells whether Windows presents itself to this process as the given version or a later one.
+bool AlcancaVersao(DWORD Maior, DWORD Menor)
+{
+    OSVERSIONINFOEXW Info = {};
+    Info.dwOSVersionInfoSize = sizeof(Info);
+    Info.dwMajorVersion = Maior;
+    Info.dwMinorVersion = Menor;
+    DWORDLONG Condicoes = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+    Condicoes = VerSetConditionMask(Condicoes, VER_MINORVERSION, VER_GREATER_EQUAL);
+    return VerifyVersionInfoW(&Info, VER_MAJORVERSION | VER_MINORVERSION, Condicoes) != FALSE;
+}
+
 }  // namespace
 
 TEST(RecursosWindows, ManifestoDeclaraOQueOProgramaPrecisa)
@@ -33,13 +58,38 @@
     const std::string Texto = Manifesto();
     ASSERT_FALSE(Texto.empty());
     // Plain substring search, so letter case and spacing count. Each part is checked by itself,
-    // and a failure prints the part that is absent.
+    // and a failure prints the part that is absent. This proves that the text is there, not that
+    // Windows obeys it; the tests named Processo... ask for the effect.
     for (const char* Parte : {"level=\"asInvoker\"", "uiAccess=\"false\"", "name=\"Microsoft.Windows.Common-Controls\"",
                               "version=\"6.0.0.0\"", ">true/pm</dpiAware>", ">PerMonitor</dpiAwareness>",
                               "{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
                               "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
                               "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
         EXPECT_NE(Texto.find(Parte), std::string::npos) << Parte;
+}
+
+TEST(RecursosWindows, ProcessoTemONivelDeExecucaoDoManifesto)
+{
+    // A null context means the one that Windows built from the manifest when the process started.
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION Nivel = {};
+    SIZE_T Escritos = 0;
+    ASSERT_TRUE(QueryActCtxW(0, nullptr, nullptr, RunlevelInformationInActivationContext, &Nivel, sizeof(Nivel),
+                             &Escritos));
+    EXPECT_EQ(Nivel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_EQ(Nivel.UiAccess, 0u);
+}
+
+TEST(RecursosWindows, ProcessoConheceODpiDeCadaMonitor)
+{
+    EXPECT_TRUE(IsProcessDPIAware());
+    // Before Windows 8.1 there is no awareness per monitor, and no function that reports it.
+    using Funcao = HRESULT(WINAPI*)(HANDLE, int*);
+    const auto Consulta = Procura<Funcao>(L"shcore.dll", "GetProcessDpiAwareness");
+    if (!Consulta)
+        return;
+    int Modo = -1;
+    ASSERT_EQ(Consulta(nullptr, &Modo), S_OK);
+    EXPECT_EQ(Modo, 2);  // PROCESS_PER_MONITOR_DPI_AWARE
 }
 
 TEST(RecursosWindows, CarregadorUsaOsControlesComunsVersao6)
@@ -59,6 +109,20 @@
     // Name, key token and the start of the version are searched inside the path, because the
     // folder name begins with the processor architecture.
     EXPECT_NE(Minusculo.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6.0."), std::wstring::npos);
+}
+
+TEST(RecursosWindows, ProcessoVeAVersaoRealDoWindows)
+{
+    // RtlGetVersion ignores the manifest. VerifyVersionInfoW stops at 6.2 when the manifest does
+    // not name the running system, so the two agree only if Windows accepted its identifier.
+    using Funcao = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto Consulta = Procura<Funcao>(L"ntdll.dll", "RtlGetVersion");
+    ASSERT_TRUE(Consulta != nullptr);
+    OSVERSIONINFOW Real = {};
+    Real.dwOSVersionInfoSize = sizeof(Real);
+    ASSERT_EQ(Consulta(&Real), 0);
+    EXPECT_TRUE(AlcancaVersao(Real.dwMajorVersion, Real.dwMinorVersion))
+        << Real.dwMajorVersion << '.' << Real.dwMinorVersion;
 }
 
 TEST(RecursosWindows, IconeEmVariosTamanhos)
